The file command tests repeat themselves in two ways. The refusal "ruta no permitida: " followed by the path is written out at each check that expects it, usually with the same path expression typed twice in one line. The three tests that go through the real desktop opener each assemble their own dispatcher and spell out the whole invocation. We want each refusal text and that setup stated once, so that a test shows only the paths and answers it is about. What is checked must stay the same, with no check lost or loosened.

I start with the refusals. A path that no root admits is answered with "ruta no permitida: " plus the path exactly as it was given. The tests build that text by hand each time, in the swapped-link test, in the table of `ReadingIsConfinedToTheRoots`, in the test of what is handed to the desktop, and again in the test of a file swapped after the check. The text "no existe: " for a missing file is repeated in the same way, though only twice.

The repetition is worst in the table, because a `Case` holds a path and the wanted answer, and a refusal is a function of the path. The row for `f.docs + "/../outside/secret.txt"` therefore types that expression once as the path and once more inside the message. If someone changes one half and forgets the other, the row fails for a reason unrelated to the program. A reader also has to compare both halves to see that nothing special is going on.

The second repetition is the wiring of the real opener. `FakeDesktop` already groups the fake launcher, the recording bus and the `SystemOpener`, but it stops at handing out a `CommandServices`. Each of the three tests that use it then moves those services into a `Dispatcher`. Each of them also calls `invoke` with the rig's app and a `CommandInput` parsed from `path_arg`. The first test hides this behind a local lambda, while the other two write it inline within a loop.

For the texts I add two small functions beside `path_arg`: `not_admitted`, for a path that is refused, and `not_there`, for one that is missing. Both return a `CommandOutput` through the existing `failure`, so a comparison with the answer of a call still covers the kind and the whole text. The Spanish prefixes remain literals in the tests. Taking them from the program instead would make the checks agree with whatever the program happens to say.

In the table I could simply replace each `failure(...)` with `not_admitted(...)`, but the path would still be typed twice in a row. I prefer to separate the two sorts of row. `cases` keeps the paths whose answer needs saying: the contents, the missing file and the folder. The paths that are refused go into a plain array of strings called `refused`, and one loop derives the expected answer from each path.

None of the present rows may get lost in that split. The refused ones are the two links, the secret file outside the roots, the PST file that is not configured, the path with "..", the relative path, the empty path and "/etc/passwd". That makes eight, and all eight go into the array. The note that a link is not followed, not even to a file of the same folder, stays next to `link-in.txt`, because without it that entry looks like a mistake.

The empty path shows that the answers are unchanged. Today its row is the empty string with `failure("ruta no permitida: ")`. In the array the entry is the empty string, and `not_admitted` appends nothing to the prefix, so the expected text is again "ruta no permitida: " with its trailing space. For `f.docs + "/link-in.txt"`, both forms expect the prefix followed by that full path, and both ask through `read_text_raw`.

It is tempting to run the refused paths through `read_file_bytes` as well, now that a loop makes it cheap. I leave that out. Today the bytes command is asked in this test about the secret file and about the folder itself, and those two checks stay. Widening the coverage is a separate decision, and mixing it into a restructuring would make it harder to see that the checks are equivalent.

For the wiring, I let `FakeDesktop` own the dispatcher and give it a `call` that takes a command name and a path, the same shape as the `call` of `FileRig`. It takes the `FileRig` in its constructor, since it needs the rig's temporary folder for the services and the rig's app for each invocation. A free function taking the desk, the dispatcher and the rig would shorten the calls too, but each test would still have to build the dispatcher itself.

The order of the members matters here. The services hold a pointer to `opener`, and `opener` refers to `launcher` and `bus`, so all three have to exist before the dispatcher and outlive it. I declare `dispatcher` last, which means that it is constructed last and destroyed first. That is the order the tests have today with their separate locals. `files` comes first, because `services()` reads it while the dispatcher is being initialised.

Two tests also need the `admitted` hook of the services, which runs between the check of a path and the start of the opener. Today they set it on the services before moving them into the dispatcher, and that is no longer possible once the desk builds the dispatcher itself. I therefore give the desk an `admitted` member of its own, empty by default, and the hook in the services forwards to it when it is set. A test can then assign it after construction, just as the first test assigns `bus.absent` and `launcher.refuse`.

The forwarding lambda captures `this`, so a desk must stay where it was made. Each test declares it as a local and never copies or moves it, and the opener's references to its sibling members already ask for the same. For the test that does not use the hook, the services now carry a function that does nothing, where before the hook was left unset. The answers of that test do not depend on the difference, since the lambda only tests the empty member and returns.

In the test with the unreadable folder, the `std::optional` holding the guard is captured by reference in the hook. I declare it before the desk, so that it outlives both the hook and the dispatcher. The loop keeps its `unreadable.reset()` after each command, which restores the folder before the next path is checked. Its message "no se puede leer: " occurs in these lines only there, so I leave it as a direct `failure` and add no third function for a single use.

A concrete call through the opener gives the same result in both forms. In the swapped-file test, `open_in_source` with `docs/informe.pdf` is admitted, and the hook then replaces the file with a link to the secret one. The expected answer is "ruta no permitida: " plus the path of `informe.pdf`, with nothing in `launcher.detached` and nothing in `bus.calls`. With `desk.call(command, file)` the argument is still the JSON from `path_arg`, parsed and passed to `invoke` with the same app.

What has to stay pinned down is what the tests pin today: the exact refusal text for each path, the argument lists given to the launcher, the calls made on the bus, and the fact that neither records anything when a file changes after the check. I keep those expectations as they are and add no new test, because the functions introduced here are exercised by the tests that use them. Should the wording of a refusal ever change in the program, the tests need a change in one place.

@@ -21,6 +21,10 @@
 using yelto::testing::TempDir;
 
 std::string path_arg(const std::string& p) { return R"({"path":)" + json_string(p) + "}"; }
+
+// The refusal of a path that no root admits, and the failure of an admitted one that is missing.
+app::CommandOutput not_admitted(const std::string& p) { return failure("ruta no permitida: " + p); }
+app::CommandOutput not_there(const std::string& p) { return failure("no existe: " + p); }
 
 // A rig whose settings name one indexed folder, one switched-off folder and one PST file inside a
 // temporary tree, beside files outside every root.
@@ -64,7 +68,7 @@
   std::filesystem::create_symlink(mine, pst);
   for (const char* command : {"read_text_raw", "read_file_bytes"}) {
     for (const std::string& p : {pst, mine})
-      EXPECT_EQ(rig.call(command, path_arg(p)), failure("ruta no permitida: " + p)) << command << " " << p;
+      EXPECT_EQ(rig.call(command, path_arg(p)), not_admitted(p)) << command << " " << p;
   }
 }
 
@@ -82,22 +86,19 @@
       {f.off + "/b.txt", ok_json(R"("apagada")")},  // a switched-off folder is still configured
       {f.pst, ok_json(R"("PST")")},
       {in_temp, ok_json(R"("copia")")},
-      // A link is not followed, not even to a file of the same folder.
-      {f.docs + "/link-in.txt", failure("ruta no permitida: " + f.docs + "/link-in.txt")},
       {f.docs + "//./a.txt", ok_json(R"("hola")")},
-      {f.docs + "/link-out.txt", failure("ruta no permitida: " + f.docs + "/link-out.txt")},
-      {f.tree / "outside/secret.txt", failure("ruta no permitida: " + (f.tree / "outside/secret.txt"))},
-      {f.tree / "mail/otro.pst", failure("ruta no permitida: " + (f.tree / "mail/otro.pst"))},
-      {f.docs + "/../outside/secret.txt", failure("ruta no permitida: " + f.docs + "/../outside/secret.txt")},
-      {"docs/a.txt", failure("ruta no permitida: docs/a.txt")},
-      {"", failure("ruta no permitida: ")},
-      {f.docs + "/missing.txt", failure("no existe: " + f.docs + "/missing.txt")},
+      {f.docs + "/missing.txt", not_there(f.docs + "/missing.txt")},
       {f.docs, failure("Is a directory (os error 21)")},
-      {"/etc/passwd", failure("ruta no permitida: /etc/passwd")},
   };
   for (const Case& c : cases) EXPECT_EQ(f.call("read_text_raw", c.path), c.want) << c.path;
-  EXPECT_EQ(f.call("read_file_bytes", f.tree / "outside/secret.txt"),
-            failure("ruta no permitida: " + (f.tree / "outside/secret.txt")));
+  const std::string secret = f.tree / "outside/secret.txt";
+  const std::string refused[] = {
+      f.docs + "/link-in.txt",  // a link is not followed, not even to a file of the same folder
+      f.docs + "/link-out.txt", secret, f.tree / "mail/otro.pst", f.docs + "/../outside/secret.txt",
+      "docs/a.txt", "", "/etc/passwd",
+  };
+  for (const std::string& p : refused) EXPECT_EQ(f.call("read_text_raw", p), not_admitted(p)) << p;
+  EXPECT_EQ(f.call("read_file_bytes", secret), not_admitted(secret));
   EXPECT_EQ(f.call("read_file_bytes", f.docs), failure("Is a directory (os error 21)"));
 }
 
@@ -181,12 +182,12 @@
                                                            "show " + spaced, "open " + f.docs + "/a.txt"}));
   // The data folder is admitted for opening only.
   const std::string state_file = f.tree.write("Yelto/data/state.halv", "db");
-  EXPECT_EQ(f.call("read_file_bytes", state_file), failure("ruta no permitida: " + state_file));
+  EXPECT_EQ(f.call("read_file_bytes", state_file), not_admitted(state_file));
 
   f.rig->opener.calls.clear();
-  EXPECT_EQ(f.call("open_in_source", f.tree / "outside/secret.txt"),
-            failure("ruta no permitida: " + (f.tree / "outside/secret.txt")));
-  EXPECT_EQ(f.call("open_containing_folder", f.docs + "/gone.pdf"), failure("no existe: " + f.docs + "/gone.pdf"));
+  const std::string secret = f.tree / "outside/secret.txt", gone = f.docs + "/gone.pdf";
+  EXPECT_EQ(f.call("open_in_source", secret), not_admitted(secret));
+  EXPECT_EQ(f.call("open_containing_folder", gone), not_there(gone));
   EXPECT_TRUE(f.rig->opener.calls.empty());
   f.rig->opener.refuse = "No such file or directory (os error 2)";
   EXPECT_EQ(f.call("open_in_source", spaced), failure("No such file or directory (os error 2)"));
@@ -205,16 +206,28 @@
   }
 };
 
-// The real desktop opener over a fake process launcher and a recording bus: what it would start or
-// ask is kept, nothing runs. `services` hands the opener to a dispatcher.
+// The real desktop opener over a fake process launcher and a recording bus, behind a dispatcher of
+// its own: what it would start or ask is kept, nothing runs. `admitted`, when set, runs after a path
+// is admitted and before the opener is started with it.
 struct FakeDesktop {
+  FileRig& files;
   platform::FakeProcessLauncher launcher;
   TestBus bus;
   platform::SystemOpener opener{launcher, bus};
-  CommandServices services(const FileRig& f) {
+  std::function<void(const std::string&)> admitted;
+  Dispatcher dispatcher;  // last: its services point at the members above
+
+  explicit FakeDesktop(FileRig& f) : files(f), dispatcher(services()) {}
+  std::optional<app::CommandOutput> call(std::string_view name, const std::string& path) {
+    return dispatcher.invoke(files.rig->app, name, app::CommandInput(*morvane::common::json::parse(path_arg(path))));
+  }
+  CommandServices services() {
     CommandServices s;
     s.opener = &opener;
-    s.temp_dir = f.rig->temp.path();
+    s.temp_dir = files.rig->temp.path();
+    s.admitted = [this](const std::string& path) {
+      if (admitted) admitted(path);
+    };
     return s;
   }
 };
@@ -222,19 +235,14 @@
 // Through the real opener: the program started and its argument list.
 TEST(FileCommands, TheDesktopOpenerStartsTheseProcesses) {
   FileRig f;
-  FakeDesktop desk;
+  FakeDesktop desk(f);
   platform::FakeProcessLauncher& launcher = desk.launcher;
   TestBus& bus = desk.bus;
-  CommandServices services = desk.services(f);
-  Dispatcher d(std::move(services));
-  auto call = [&](std::string_view name, const std::string& p) {
-    return d.invoke(f.rig->app, name, app::CommandInput(*morvane::common::json::parse(path_arg(p))));
-  };
   const std::string spaced = f.tree.write("docs/-informe; rm -rf $HOME .pdf", "%PDF");
-  ASSERT_EQ(call("open_in_source", spaced), ok_json("null"));
-  ASSERT_EQ(call("open_containing_folder", spaced), ok_json("null"));
+  ASSERT_EQ(desk.call("open_in_source", spaced), ok_json("null"));
+  ASSERT_EQ(desk.call("open_containing_folder", spaced), ok_json("null"));
   bus.absent = true;
-  ASSERT_EQ(call("open_containing_folder", spaced), ok_json("null"));
+  ASSERT_EQ(desk.call("open_containing_folder", spaced), ok_json("null"));
   EXPECT_EQ(launcher.detached, (std::vector<std::vector<std::string>>{{"xdg-open", spaced}, {"xdg-open", f.docs}}));
   ASSERT_EQ(bus.calls.size(), 2u);
   EXPECT_EQ(bus.calls[0], std::vector<std::string>{platform::file_uri(spaced)});
@@ -242,12 +250,12 @@
   // An opener that fails within its window: its failure is the answer, for a file and for a folder
   // that the file manager could not show.
   launcher.watched_ends = {platform::ExitStatus{4, 0}, platform::ExitStatus{3, 0}};
-  EXPECT_EQ(call("open_in_source", spaced), failure("xdg-open no pudo abrirlo: la acción falló (código 4)"));
-  EXPECT_EQ(call("open_containing_folder", spaced),
+  EXPECT_EQ(desk.call("open_in_source", spaced), failure("xdg-open no pudo abrirlo: la acción falló (código 4)"));
+  EXPECT_EQ(desk.call("open_containing_folder", spaced),
             failure("xdg-open no pudo abrirlo: falta una herramienta que necesita (código 3); "
                     "el gestor de archivos no respondió: The name org.freedesktop.FileManager1 was not provided"));
   launcher.refuse = "No such file or directory (os error 2)";
-  EXPECT_EQ(call("open_in_source", spaced), failure("No such file or directory (os error 2)"));
+  EXPECT_EQ(desk.call("open_in_source", spaced), failure("No such file or directory (os error 2)"));
 }
 
 
@@ -256,47 +264,35 @@
 TEST(FileCommands, AFileSwappedForALinkAfterTheCheckIsNotHandedToTheOpener) {
   FileRig f;
   const std::string file = f.tree.write("docs/informe.pdf", "%PDF");
-  FakeDesktop desk;
-  platform::FakeProcessLauncher& launcher = desk.launcher;
-  TestBus& bus = desk.bus;
-  CommandServices services = desk.services(f);
-  services.admitted = [&](const std::string& admitted) {
+  FakeDesktop desk(f);
+  desk.admitted = [&](const std::string& admitted) {
     std::filesystem::remove(admitted);
     std::filesystem::create_symlink(f.tree / "outside/secret.txt", admitted);
   };
-  Dispatcher d(std::move(services));
   for (const char* command : {"open_in_source", "open_containing_folder"}) {
     std::filesystem::remove(file);
     f.tree.write("docs/informe.pdf", "%PDF");
-    EXPECT_EQ(d.invoke(f.rig->app, command, app::CommandInput(*morvane::common::json::parse(path_arg(file)))),
-              failure("ruta no permitida: " + file))
-        << command;
-  }
-  EXPECT_TRUE(launcher.detached.empty());
-  EXPECT_TRUE(bus.calls.empty());
+    EXPECT_EQ(desk.call(command, file), not_admitted(file)) << command;
+  }
+  EXPECT_TRUE(desk.launcher.detached.empty());
+  EXPECT_TRUE(desk.bus.calls.empty());
 }
 
 TEST(FileCommands, AFileWhoseFolderCannotBeReadAfterTheCheckIsNotHandedToTheOpener) {
   FileRig f;
   const std::string file = f.tree.write("docs/informe.pdf", "%PDF");
-  FakeDesktop desk;
-  platform::FakeProcessLauncher& launcher = desk.launcher;
-  TestBus& bus = desk.bus;
-  CommandServices services = desk.services(f);
   std::optional<morvane::common::testing::Unreadable> unreadable;
-  services.admitted = [&](const std::string&) {
+  FakeDesktop desk(f);
+  desk.admitted = [&](const std::string&) {
     unreadable.emplace(f.tree / "docs");
     ASSERT_TRUE(unreadable->really_unreadable());
   };
-  Dispatcher d(std::move(services));
   for (const char* command : {"open_in_source", "open_containing_folder"}) {
-    EXPECT_EQ(d.invoke(f.rig->app, command, app::CommandInput(*morvane::common::json::parse(path_arg(file)))),
-              failure("no se puede leer: " + file))
-        << command;
+    EXPECT_EQ(desk.call(command, file), failure("no se puede leer: " + file)) << command;
     unreadable.reset();
   }
-  EXPECT_TRUE(launcher.detached.empty());
-  EXPECT_TRUE(bus.calls.empty());
+  EXPECT_TRUE(desk.launcher.detached.empty());
+  EXPECT_TRUE(desk.bus.calls.empty());
 }
 
 }  // namespace
